The tests here leave parts of the tile drawing contract unchecked. `DrawTileAt`, which takes a decoded name word and a stride, is not tested at all. The name word test never looks at the priority it decodes, and no test gives `DrawTile` a palette line above 3. Please cover these. For `DrawTileAt`, check flips, palette lines, pictures of different widths, untouched surroundings, and pattern bytes past the end of the resource. A wrong stride or a lost priority bit would garble pictures without failing anything here. Existing checks must stay.

The tile tests here draw into `TSquare`, which holds `kPlaneCells` cells in rows of `kPlaneSide`. That suits `DrawTile`, whose target is a `TPlaneCells` square. It does not suit `DrawTileAt`, which takes a `TNameWord`, the address of the top left cell and a stride, and can therefore draw into a picture of any width. No test here calls `DrawTileAt`, so a mistake in how it steps from one row to the next would go unnoticed.

The second gap is in the `DecodeNameWord` test. Its `Case` holds a pattern, a line and two flips, and the loop compares exactly those four fields. One of its cases is even called "priority bit only", with the word 0x8000, yet it expects pattern 0, line 0 and no flips, and never reads `word.priority`. If decoding returned `TPriority::Low` for every word, all the cases would still pass.

The third gap is smaller. `DrawTile` takes the palette line as a `std::uint8_t`, and its declared contract says that only bits 0-1 of it count. A palette has 64 entries, so a line that is not reduced to two bits would index far outside it. That promise deserves a direct check, because the other tile tests only pass lines that already fit in two bits.

For `DrawTileAt` I need a target whose width is not fixed, so I add a small `TPicture` class beside `TSquare`. It takes a width and a height, stores its cells row after row, and gives out both the value of a cell and its address. Its stride is simply its width. Keeping the index calculation in one private function means that `Cell` and `At` cannot disagree about where a cell lies.

I could instead point `DrawTileAt` into a `TSquare` and compare the result with what `DrawTile` draws. That would be shorter, but the stride would then always be 512, and an implementation that ignored the argument and stepped by `kPlaneSide` would pass. A comparison between the two functions would also miss any mistake that they share. I prefer to take the expected colours from `AsymmetricIndex`, which states the pattern without using any drawing code.

A picture starts filled with `kUndrawn`, which is `MakeRgb(255, 255, 255)`. I choose white because every entry of `DistinctPalette` has 17 as its blue component, so no drawn cell can look like an undrawn one. Black would also work with this palette, since none of its entries is black. White has the advantage that it also exposes a function that clears cells around the tile to 0, which a black background would hide.

The main test uses three pictures. The first is 8 x 8 with the tile at its origin, so the tile is the whole picture and the stride is the smallest that holds it. The second is 13 x 11 with the tile at column 5, row 3, which puts it in the bottom right corner. The third is 600 x 10 with the tile at column 520, beyond the last column of a 512-cell square. Between them, these widths catch a stride fixed at any single value.

In each picture I draw all sixteen combinations of palette line and flips. The name word is built from its bits as `5 | flips << 11 | line << 13` and passed through `DecodeNameWord`, so the test starts from the same 16-bit form as the level data. Pattern 5 is the asymmetric one, and the patterns before and after it are solid index 15. Reading the wrong 32 bytes therefore gives visibly wrong colours.

Take the word 0x2805 as an example. It means pattern 5, palette line 1 and a horizontal flip. The top left cell of the tile must then show pattern column 7 of row 0, which has index 7, so the colour is `palette[23]`. The cell below it shows column 7 of row 1, index 15, so it is `palette[31]`. In the 13-cell-wide picture, that second cell is found only if the step between rows is 13.

The loop walks the whole picture instead of a border around the tile. Cells inside the tile must hold the expected palette entry, and every other cell must still be `kUndrawn`. The pictures are small, so this costs little, and it also catches a stray write far from the tile. I use `ASSERT_EQ` there, as one wrong stride would otherwise produce a long run of failures that all say the same thing.

A separate test covers patterns that run out. Pattern 1 has only the bytes 0x12 and 0x34, so its row 0 must read indices 1, 2, 3, 4 and then four zeros, and its other rows must be index 0 throughout. With the word 0x2001 the zeros appear as `palette[16]`, not as undrawn cells, which shows that index 0 is written too. The word 0x7FFF then asks for pattern 2047 on line 3 with both flips. That pattern lies wholly past the end, so its 64 cells must all be `palette[48]`.

For the palette line of `DrawTile`, I use a solid pattern of index 6 and the lines 4, 7 and 0xFE, which must behave as 0, 3 and 2. With 0xFE the expected colour is `palette[38]`, whereas an unreduced line would give index 4070 in a palette of 64 entries. The values are chosen so that a fixed line cannot satisfy all three. The test checks all 64 cells, since that takes only a short loop.

In the `DecodeNameWord` test, each case gains an expected `TPriority`, and the loop compares it with the decoded one. The words 0xFFFF and 0x8000 must give `High`, while the masked word 0x39FF must give `Low`, because the mask clears bit 15. I also add 0x7FFF, which has every other bit set and must still give `Low`. Together with 0xFFFF, it pins the priority to bit 15 alone. The test's name now mentions the priority, so anyone who filters on the old name has to use the new one.

The opening comment needs care as well. It says that each tile test starts from a black square, which is true only of the `DrawTile` tests once white pictures exist, and it lists what the last test splits off without the priority. I correct both statements. I also include `<cstddef>`, because `TPicture` names `std::ptrdiff_t` and the file should not depend on another header for it. The existing checks all keep their present expectations, and none of this touches the drawing code itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawing primitives from single colours up to whole tiles. Colour words are converted
  * to RGB and back, palettes are read as 64 such words, and tiles are drawn through those palettes
- * into a 512 x 512 square whose cells are then compared one by one. Each tile test starts from a
- * black square, so a cell that was not drawn still reads 0. The last test splits a name word into
- * the pattern number, palette line and flips that DrawTile takes as separate arguments.
+ * into a 512 x 512 square whose cells are then compared one by one. Each DrawTile test starts from
+ * a black square, so a cell that was not drawn still reads 0. DrawTileAt draws into pictures of any
+ * width, so its tests use several sizes, and those start white. The last test splits a name word
+ * into its priority and the pattern number, palette line and flips that DrawTile takes as separate
+ * arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,27 @@
 
  private:
   std::vector<RgbValue> cells_ = std::vector<RgbValue>(kPlaneCells, 0);
+};
+
+// A picture of any size for DrawTileAt, which takes a cell's address and a stride.
+class TPicture {
+ public:
+  // Every cell starts in this white. DistinctPalette has no such entry, so it marks undrawn cells.
+  static constexpr RgbValue kUndrawn = MakeRgb(255, 255, 255);
+
+  TPicture(int width, int height)
+      : width_(width), cells_(std::size_t(width) * std::size_t(height), kUndrawn) {}
+
+  // Neither of these checks bounds: callers keep x and y within the picture.
+  RgbValue Cell(int x, int y) const { return cells_[Index(x, y)]; }
+  RgbValue* At(int x, int y) { return cells_.data() + Index(x, y); }
+  std::ptrdiff_t Stride() const { return width_; }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+  int width_;
+  std::vector<RgbValue> cells_;
 };
 
 TEST(ColourToRgb, ComponentsAreThirtyTwoTimesTheirLevelAndOtherBitsAreIgnored) {
@@ -216,6 +240,25 @@
   }
 }
 
+TEST(DrawTile, OnlyTheTwoLowBitsOfThePaletteLineCount) {
+  struct Case {
+    std::uint8_t given;
+    int used;
+  };
+  const Case cases[] = {{4, 0}, {7, 3}, {0xFE, 2}};
+  std::vector<std::uint8_t> patterns;
+  AppendSolidPattern(patterns, 6);
+  const TPalette palette = DistinctPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << int{c.given});
+    TSquare work;
+    DrawTile(patterns, 0, c.given, false, false, palette, work.Cells(), 0, 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(work.Cell(x, y), palette[16 * c.used + 6]) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawTile, CellsOutsideTheSquareAreSkipped) {
   std::vector<std::uint8_t> patterns;
   AppendSolidPattern(patterns, 4);
@@ -237,19 +280,72 @@
   EXPECT_EQ(drawn, 32);
 }
 
-TEST(DecodeNameWord, SplitsPatternFlipsAndLine) {
+TEST(DrawTileAt, EveryPixelLandsByStrideAndFlipsAndNothingElseIsTouched) {
+  struct Case {
+    int width, height, tx, ty;
+  };
+  // The tile alone, the bottom right corner of a narrow picture, and columns past 511.
+  const Case cases[] = {{8, 8, 0, 0}, {13, 11, 5, 3}, {600, 10, 520, 1}};
+  std::vector<std::uint8_t> patterns;
+  for (int n = 0; n < 5; ++n) AppendSolidPattern(patterns, 15);
+  AppendAsymmetricPattern(patterns);
+  AppendSolidPattern(patterns, 15);
+  const TPalette palette = DistinctPalette();
+
+  for (const Case& p : cases) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const int flips = bits & 3, line = bits >> 2;
+      const bool h = (flips & 1) != 0, v = (flips & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "width=" << p.width << " line=" << line << " h=" << h << " v=" << v);
+      TPicture picture(p.width, p.height);
+      const TNameWord word = DecodeNameWord(static_cast<std::uint16_t>(5 | flips << 11 | line << 13));
+      DrawTileAt(patterns, word, palette, picture.At(p.tx, p.ty), picture.Stride());
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          const int c = h ? 7 - (x - p.tx) : x - p.tx;
+          const int r = v ? 7 - (y - p.ty) : y - p.ty;
+          const bool inside = c >= 0 && c < 8 && r >= 0 && r < 8;
+          ASSERT_EQ(picture.Cell(x, y), inside ? palette[16 * line + AsymmetricIndex(c, r)] : TPicture::kUndrawn)
+              << "cell " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawTileAt, PatternBytesPastTheEndOfTheResourceAreZero) {
+  std::vector<std::uint8_t> patterns;
+  AppendSolidPattern(patterns, 9);
+  patterns.insert(patterns.end(), {0x12, 0x34});  // pattern 1: the left half of row 0
+  const TPalette palette = DistinctPalette();
+  TPicture picture(16, 8);
+  DrawTileAt(patterns, DecodeNameWord(0x2001), palette, picture.At(0, 0), picture.Stride());
+  // Pattern 2047 on line 3 with both flips lies wholly past the end.
+  DrawTileAt(patterns, DecodeNameWord(0x7FFF), palette, picture.At(8, 0), picture.Stride());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int index = y == 0 && x < 4 ? x + 1 : 0;
+      EXPECT_EQ(picture.Cell(x, y), palette[16 + index]) << x << "," << y;
+      EXPECT_EQ(picture.Cell(8 + x, y), palette[48]) << 8 + x << "," << y;
+    }
+  }
+}
+
+TEST(DecodeNameWord, SplitsPatternFlipsLineAndPriority) {
   struct Case {
     const char* What;
     std::uint16_t Word;
     int Pattern, Line;
     bool H, V;
+    TPriority Priority;
   };
   const Case cases[] = {
-      {"every bit set", 0xFFFF, 2047, 3, true, true},
-      {"a layout's word, masked", 0xFFFF & kNameWordMask, 511, 1, true, true},  // 0x39FF
-      {"line 2, horizontal flip", 0x4800 | 0x0123, 0x123, 2, true, false},
-      {"line 1, vertical flip", 0x3000, 0, 1, false, true},
-      {"priority bit only", 0x8000, 0, 0, false, false},
+      {"every bit set", 0xFFFF, 2047, 3, true, true, TPriority::High},
+      {"every bit but priority", 0x7FFF, 2047, 3, true, true, TPriority::Low},
+      {"a layout's word, masked", 0xFFFF & kNameWordMask, 511, 1, true, true, TPriority::Low},  // 0x39FF
+      {"line 2, horizontal flip", 0x4800 | 0x0123, 0x123, 2, true, false, TPriority::Low},
+      {"line 1, vertical flip", 0x3000, 0, 1, false, true, TPriority::Low},
+      {"priority bit only", 0x8000, 0, 0, false, false, TPriority::High},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -258,6 +354,7 @@
     EXPECT_EQ(word.paletteLine, c.Line);
     EXPECT_EQ(word.horizontalFlip, c.H);
     EXPECT_EQ(word.verticalFlip, c.V);
+    EXPECT_EQ(word.priority, c.Priority);
   }
 }
 
